The yarn jobwork register sorts challan and carton numbers only by their Effective values. When two different numbers share such a value, their lines can run together in the printed orders, and their places in the Challan No. and Carton No. lists are not fixed. Lines of different numbers should stay apart in every order, and both lists should come out in a fixed order, so the register can be checked against the challans.

The register gives ChallanRegister two things that depend on number order: the SQL of the value lists and the sort fields of the four printed orders. Both use EffectiveChallanNo and EffectiveCartonNo as the only stand-in for the numbers. That is sound only while two different numbers never have the same Effective value, and nothing here guarantees it. The Effective columns are probably numeric forms of a number typed as text, in which case "12" and "12A" could both become 12; the exact rule in the stored query still has to be checked.

The comment above the orders says that two challans of one party on the same day stay apart, but the sort fields do not ensure it. Suppose challans "12" and "12A" go to one party on one day, both with an EffectiveChallanNo of 12, the first holding cartons 3 and 5 and the second carton 4. In the party order, the date, the party and the Effective challan value are all equal, so EffectiveCartonNo decides and the lines come out as 3, 4, 5, with "12A" in the middle of "12". With ChallanNo directly after EffectiveChallanNo, they come out as 3, 5, 4, one challan after the other. The carton order has the same weakness: if cartons "7" and "7A" share the value 7, ChallanDate comes next and interleaves them. With CartonNo second, the lines of "7" come together before those of "7A".

I keep the Effective column first and put the plain number right behind it. Sorting by the plain number alone would lose the ordering that the Effective column exists for, since as text "10" comes before "9". RowNo cannot do this job, because it stands last and is reached only after the carton value has already mixed the challans. Both plain numbers are columns of the same stored query, because the value lists already select them, so neither the query nor the report file should need anything new.

In the value lists, ORDER BY on the Effective column alone leaves the order of equal values to the database. Adding the number as a second key fixes it. The number is already in the SELECT DISTINCT list, so the rows and the first column, which is the one the combo shows, stay the same. A number with two Effective values would still appear twice, as the comment there already concedes.

Where every number has its own Effective value, the new challan and carton keys change nothing. Where values coincide, there is one visible shift beyond the separation: in the date, yarn and carton orders, ChallanNo now decides before PartyName, so two parties' challans follow their numbers rather than the party names. A test should pin the sort fields of all four orders through SortTexts, with each number directly behind its Effective column and RowNo last. It should also fill the challan and carton lists from rows with equal Effective values and check their order. Whether the on-screen list follows these sort fields or has its own still has to be checked.

@@ -20,7 +20,8 @@
     o.ReportFile = QStringLiteral("159.rpt");
     // The challan and carton lists are sorted by their Effective column, which must therefore be
     // selected beside the number. DISTINCT works on the pair, so a number appears once as long as
-    // it has one Effective value.
+    // it has one Effective value. The number is the second sort key, so that numbers sharing an
+    // Effective value are listed in a fixed order.
     o.Particulars = {
         {QStringLiteral("&Party"), QStringLiteral("PartyName"),
          QStringLiteral("SELECT DISTINCT PartyName FROM qry_LoomsJbwkYarnIssueEntryReport ORDER BY "
@@ -30,12 +31,14 @@
              "SELECT DISTINCT YarnName FROM qry_LoomsJbwkYarnIssueEntryReport ORDER BY YarnName")},
         {QStringLiteral("&Challan No."), QStringLiteral("ChallanNo"),
          QStringLiteral("SELECT DISTINCT ChallanNo, EffectiveChallanNo FROM "
-                        "qry_LoomsJbwkYarnIssueEntryReport ORDER BY EffectiveChallanNo")},
+                        "qry_LoomsJbwkYarnIssueEntryReport ORDER BY EffectiveChallanNo, "
+                        "ChallanNo")},
         {QStringLiteral("&Carton No."), QStringLiteral("CartonNo"),
          QStringLiteral("SELECT DISTINCT CartonNo, EffectiveCartonNo FROM "
-                        "qry_LoomsJbwkYarnIssueEntryReport ORDER BY EffectiveCartonNo")},
+                        "qry_LoomsJbwkYarnIssueEntryReport ORDER BY EffectiveCartonNo, CartonNo")},
     };
-    // The Effective columns do the sorting of challan and carton numbers here too. In the first
+    // The Effective columns do the sorting of challan and carton numbers here too, and each is
+    // followed by the number itself, since two numbers can share one Effective value. In the first
     // three orders the challan number stands before the carton number, so two challans of one
     // party on the same day stay apart instead of having their cartons mixed. RowNo comes last and
     // settles lines that are equal in the rest.
@@ -44,25 +47,29 @@
          QStringLiteral("ChallanDate"),
          QStringLiteral("Challan Date - Wise"),
          {QStringLiteral("ChallanDate"), QStringLiteral("EffectiveChallanNo"),
-          QStringLiteral("PartyName"), QStringLiteral("EffectiveCartonNo"),
+          QStringLiteral("ChallanNo"), QStringLiteral("PartyName"),
+          QStringLiteral("EffectiveCartonNo"), QStringLiteral("CartonNo"),
           QStringLiteral("RowNo")}},
         {QStringLiteral("&Party Wise Report"),
          QStringLiteral("Party"),
          QStringLiteral("Party - Wise"),
          {QStringLiteral("PartyName"), QStringLiteral("ChallanDate"),
-          QStringLiteral("EffectiveChallanNo"), QStringLiteral("EffectiveCartonNo"),
+          QStringLiteral("EffectiveChallanNo"), QStringLiteral("ChallanNo"),
+          QStringLiteral("EffectiveCartonNo"), QStringLiteral("CartonNo"),
           QStringLiteral("RowNo")}},
         {QStringLiteral("&Yarn Wise Report"),
          QStringLiteral("Yarn"),
          QStringLiteral("Yarn - Wise"),
          {QStringLiteral("YarnName"), QStringLiteral("ChallanDate"),
-          QStringLiteral("EffectiveChallanNo"), QStringLiteral("PartyName"),
-          QStringLiteral("EffectiveCartonNo"), QStringLiteral("RowNo")}},
+          QStringLiteral("EffectiveChallanNo"), QStringLiteral("ChallanNo"),
+          QStringLiteral("PartyName"), QStringLiteral("EffectiveCartonNo"),
+          QStringLiteral("CartonNo"), QStringLiteral("RowNo")}},
         {QStringLiteral("&Carton No. Wise Report"),
          QStringLiteral("CartonNo"),
          QStringLiteral("Carton No. - Wise"),
-         {QStringLiteral("EffectiveCartonNo"), QStringLiteral("ChallanDate"),
-          QStringLiteral("EffectiveChallanNo"), QStringLiteral("PartyName"),
+         {QStringLiteral("EffectiveCartonNo"), QStringLiteral("CartonNo"),
+          QStringLiteral("ChallanDate"), QStringLiteral("EffectiveChallanNo"),
+          QStringLiteral("ChallanNo"), QStringLiteral("PartyName"),
           QStringLiteral("RowNo")}},
     };
     o.DefaultOrder = 0;
